The console tests for `--bilan` repeat themselves. The tests of the terminal display each open with the same check that `script` can run. The check of the CSV header and rows is written out once for the terminal and again for an interrupted run. The test under a memory limit spells out its limited command twice. A change to any of these has to be made in several places, and a missed copy would go unnoticed. State each of them once, keeping the test names, the skip message, the commands run and the existing checks as they are.

Three things are repeated in these tests. The `BilanTerminal` tests each begin with the same `if (!script_present())` block and the same skip message. The loop that matches rows against `rangee`, with the comparison of the first line to `entete`, stands in the terminal test and in the `Interruption` test. The memory test builds two nearly identical `coquille` calls around the same `ulimit` prefix. None of this is wrong today, but each copy can drift from its twin.

The skip block is the clearest case, because it is a precondition of the whole suite and not of one test. A new terminal test that forgets it would fail on a machine without `script`, where its neighbours are skipped. GoogleTest has a natural place for such a precondition, which is the `SetUp` of a fixture. `GTEST_SKIP` there marks the test as skipped, and the body does not run.

I therefore want a fixture class named `BilanTerminal`, with the tests moved from `TEST` to `TEST_F`. Using the suite's present name for the class keeps every full test name as it is, so a filter such as `BilanTerminal.*` still selects the same tests. Once `SetUp` holds the probe, `script_present` has no caller left among these tests, and its one command can move into the fixture. The probe still runs once per test, as it does now.

I considered a macro that wraps the skip block, or a helper function that calls `GTEST_SKIP`. The function does not work well, because `GTEST_SKIP` returns only from the function that contains it, so the test body would carry on. A macro would work, but each test would still have to remember to use it. The fixture removes that obligation.

For the rows, a helper `entete_puis_rangees` takes the lines, compares the first with `entete` and matches the rest against `rangee`. It keeps the message with the index and the text of the offending line. `ASSERT_TRUE` inside a helper ends only the helper and not the calling test, so I have to look at what follows each call. In both tests the loop is the last thing in the body, and placing the call there means nothing runs after a bad row, just as today.

The helper reads `l[0]`, and it should not depend on its callers for that to be valid. The terminal test asserts the exact number of lines first, and the interruption test asserts that `sortie` is not empty, so both are safe at present. Still, an `ASSERT_FALSE(l.empty())` at the top of the helper costs one line and makes it safe on its own. In the interruption test the header comparison now comes after the two size checks. They are all `EXPECT` checks that do not stop the test, so only the order of reported failures can differ.

A concrete input shows that the row check is unchanged. Take three lines: the header, then `1,2,3,4,5,6,100,,`, then `abc`. The present loop accepts the second line through the last alternative of `rangee`, which takes seven numbers and then two commas. It stops at the third line with `2: abc`. The helper walks the same indices from 1 and stops at the same line with the same text.

In the memory test the two commands differ only in `--taches 15`. The limit depends on `ko`, so a lambda inside the loop that captures `ko` and takes the remaining options is the smallest thing that fits. I prefer it to a function at namespace scope, since the limit matters only to this test. The options are passed whole, including `--cibles 100-101`, so each call still shows which targets it runs on.

The text given to the shell must stay the same, because the exact command decides what is limited. With `ko` at 4000, the present code yields `(ulimit -v 4000; exec $TS --bilan --csv --cibles 100-101 --taches 15 > sortie)`. The lambda called with `--cibles 100-101 --taches 15` yields the same string, and called with `--cibles 100-101` it yields the second command. The parentheses matter too, since they keep the limit inside a subshell, and they stay in the one place where the command is built.

No new test is needed, since these are the tests themselves and the program is untouched. What has to hold is that the expected values, the regular expression, the line counts and the skip message all stay. One visible difference remains: when a row or the header is wrong, GoogleTest reports a line inside the helper instead of one inside the test. The failure still carries the name of the running test, and a bad row also gives its index and text, so finding the cause is no harder.

@@ -57,21 +57,30 @@
     return {c.fichiers[0], c.fichiers[2]};
 }
 
-bool script_present() {
-    return std::system("script -qec true /dev/null >/dev/null 2>&1") == 0;
-}
-
-TEST(BilanTerminal, RowsOnTheTerminalShareNoLineWithTheProgress) {
-    if (!script_present()) {
-        GTEST_SKIP() << "script (util-linux) cannot run here";
-    }
+// The header, then nothing but whole rows; the first line that is not one ends the check.
+void entete_puis_rangees(const std::vector<std::string>& l) {
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], entete);
+    for (std::size_t k = 1; k < l.size(); ++k) {
+        ASSERT_TRUE(std::regex_match(l[k], rangee)) << k << ": " << l[k];
+    }
+}
+
+// Tests that need script(1) for their terminal, skipped where it cannot run.
+class BilanTerminal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("script -qec true /dev/null >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "script (util-linux) cannot run here";
+        }
+    }
+};
+
+TEST_F(BilanTerminal, RowsOnTheTerminalShareNoLineWithTheProgress) {
     const auto [terminal, rien] = sur_un_terminal("$TS --bilan --csv --cibles 100-100 --taches 2");
     const std::vector<std::string> l = ecran(terminal);
     ASSERT_EQ(l.size(), 1 + 13243u);
-    EXPECT_EQ(l[0], entete);
-    for (std::size_t k = 1; k < l.size(); ++k) {
-        ASSERT_TRUE(std::regex_match(l[k], rangee)) << k << ": " << l[k];
-    }
+    entete_puis_rangees(l);
 }
 
 // The last figure shown is the total; the progress line is then cleared for what follows.
@@ -83,20 +92,14 @@
               "bilan : 13243 / 13243 jeux de plaques");
 }
 
-TEST(BilanTerminal, ProgressEndsOnTheTotalAndLeavesTheSummaryAlone) {
-    if (!script_present()) {
-        GTEST_SKIP() << "script (util-linux) cannot run here";
-    }
+TEST_F(BilanTerminal, ProgressEndsOnTheTotalAndLeavesTheSummaryAlone) {
     const Execution attendu = lancer({"--bilan", "--cibles", "100-100"});
     const auto [terminal, rien] = sur_un_terminal("$TS --bilan --cibles 100-100 --taches 2");
     dernier_chiffre_est_le_total(terminal);
     EXPECT_EQ(ecran(terminal), lignes_de(attendu.sortie));
 }
 
-TEST(BilanTerminal, ProgressBesideRowsSentToAFile) {
-    if (!script_present()) {
-        GTEST_SKIP() << "script (util-linux) cannot run here";
-    }
+TEST_F(BilanTerminal, ProgressBesideRowsSentToAFile) {
     const Execution attendu = lancer({"--bilan", "--csv", "--cibles", "100-100"});
     const auto [terminal, fichier] =
         sur_un_terminal("$TS --bilan --csv --cibles 100-100 --taches 2 > fichier");
@@ -122,10 +125,12 @@
     bool toutes = false;
     for (int ko = 4000; ko <= 400000 && !toutes; ko += 500) {
         SCOPED_TRACE(ko);
-        const std::string limite = "ulimit -v " + std::to_string(ko) + "; ";
-        const Coquille c =
-            coquille("(" + limite + "exec $TS --bilan --csv --cibles 100-101 --taches 15 > sortie)",
-                     {"sortie"});
+        const auto sous_limite = [ko](const std::string& options) {
+            return coquille("(ulimit -v " + std::to_string(ko) + "; exec $TS --bilan --csv " +
+                                options + " > sortie)",
+                            {"sortie"});
+        };
+        const Coquille c = sous_limite("--cibles 100-101 --taches 15");
         ASSERT_TRUE(c.statut == 0 || c.statut == 2 || c.statut == 127) << c.statut;
         if (c.statut == 2) {
             EXPECT_EQ(c.erreurs, "tavelor-solve : mémoire insuffisante\n");
@@ -140,8 +145,7 @@
             seul += c.erreurs == aucune ? 1 : 0;
             // Without --taches, fewer threads than cores go unsaid.
             if (partiels++ == 0) {
-                const Coquille d = coquille(
-                    "(" + limite + "exec $TS --bilan --csv --cibles 100-101 > sortie)", {"sortie"});
+                const Coquille d = sous_limite("--cibles 100-101");
                 EXPECT_EQ(d.statut, 0);
                 EXPECT_EQ(d.erreurs, "");
                 EXPECT_TRUE(d.fichiers[0] == attendu.sortie);
@@ -179,13 +183,10 @@
     ASSERT_FALSE(sortie.empty());
     EXPECT_EQ(sortie.back(), '\n');
     const std::vector<std::string> l = lignes_de(sortie);
-    EXPECT_EQ(l[0], entete);
     // Every target of a set, or none of them.
     EXPECT_EQ((l.size() - 1) % 900, 0u) << l.size();
     EXPECT_LT(l.size(), 1 + 13243u * 900);
-    for (std::size_t k = 1; k < l.size(); ++k) {
-        ASSERT_TRUE(std::regex_match(l[k], rangee)) << k << ": " << l[k];
-    }
+    entete_puis_rangees(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bilan, Interruption,
